The markup that InnerHtml returns departs from HTML's own rules in two ways. A pre, listing or textarea whose text begins with a line break is written so that a parser drops that break, and the first blank line is lost when the markup is read again. Also, embed, source, track, wbr, frame, basefont, bgsound and keygen get an end tag, although HTML gives them none. We want the leading line break to survive being written and read back, and these elements to be written without an end tag. The inner markup of a pre itself should stay as it is.

InnerHtml produces the markup of a node's children, and HtmlPage::BodyHtml returns exactly that for the body. Markup like this is worth most when a parser that reads it builds the same tree again. Two HTML rules are not respected at present, and both concern what a start tag means to the parser: whether an end tag follows it, and whether the first character after it counts.

The first rule is about line breaks. An HTML parser ignores one line break that comes directly after the start tag of pre, listing or textarea. A text node that still begins with a line break therefore came from markup that had two of them, or was built that way. Write puts out the start tag, closes it with the > character and pushes the child's frame, with nothing in between that accounts for the break the parser is going to ignore.

Take a body that holds a pre whose text is a line break followed by the word one. Today the result is the pre start tag, one line break, one, and the end tag. Read again, the single break is swallowed and the text is just one, so the blank first line is gone. With the new behaviour there are two line breaks after the start tag; the parser swallows the first, and the text is again a line break followed by one.

The second rule is about end tags. IsVoid lists ten names, from br to param, and its comment says that Write leaves out the end tag for them. The list lacks embed, source, track and wbr, and also the obsolete basefont, bgsound, frame and keygen. A source element with src set to a.mp4 is thus written with a closing source tag behind it, which HTML does not allow; afterwards only the start tag with its attribute remains. A parser probably ignores the stray end tag, so this half is about correct markup rather than lost content.

The extra break belongs where the start tag is completed, not where text is written. One alternative is to have Escape or the text branch double a leading break, but a text node does not know whether a start tag was just written in front of it. The root makes the difference plain: InnerHtml on a pre returns only its contents, without the pre start tag, so no break is swallowed on its account. Adding the break right after the > of a child's start tag gets this right without a special case, because the root never passes through that point.

Deciding whether the contents begin with a break takes slightly more than a look at the first child. An empty text node writes no characters, so a following text node that begins with a break still ends up directly behind the start tag. I therefore skip empty text nodes and let the first text with characters decide. If an element comes first, its own start tag stands between the pre and any later break, and the answer is no. A pre with no children, or with only empty text, also needs nothing extra.

A carriage return at the front counts as well. Parsers turn a carriage return, alone or followed by a line feed, into one line feed before they apply the rule, so a leading carriage return would be swallowed in the same way. The character I add is always a line feed. In front of a carriage return and line feed pair it is read as a separate break, so one is dropped and one stays.

Both checks compare a tag with a short list of lower-case names, which is what IsVoid's loop already does. I move that loop into a small template that takes the array by reference, so the two lists share it and each list stays beside the rule it serves. Raw stays as it is, since script and style are not among the elements that drop a leading break.

Callers notice two differences in the returned string: one more line feed after some pre, listing and textarea start tags, and no end tag for the eight added names. Anything that compares this string with what a browser's innerHTML gives should know that browsers generally do not add the line feed. I accept that, because losing a blank line when the markup is read back is the worse outcome. It still has to be checked that the program's own parser drops the first break as HTML says; if it did not, it would read back one break too many.

A test should pin down a pre inside the body with one leading break, the same with an empty text node in front, and one whose first child is an element that itself starts with a break. It should also call InnerHtml on the pre directly and expect the break once. For end tags, a source with an attribute and a wbr between two words are enough, next to a br to show that the earlier names still behave as before.

@@ -1,8 +1,10 @@
 /*
  * Walks, copies and writes back the element tree using explicit stacks instead of recursion. Write
  * keeps one frame per open element, holding the node and the index of its next child. It writes an
- * opening tag with escaped attributes on the way down and the closing tag once every child is
- * done. Find and CopyTree pop nodes from a plain vector of pending work.
+ * opening tag with escaped attributes on the way down and, where HTML has one, the closing tag once
+ * every child is done. Where a parser would drop the line break that follows an opening tag, Write
+ * puts one more in front of it, so that the text reads back unchanged. Find and CopyTree pop nodes
+ * from a plain vector of pending work.
  */
 #include "HtmlNode.h"
 
@@ -10,12 +12,21 @@
 
 namespace {
 
-// Elements whose end tag Write leaves out.
+// Whether the tag is one of the (lower-case) names.
+template <std::size_t N>
+bool IsOneOf(const std::string& tag, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (tag == name) return true;
+  return false;
+}
+
+// Elements whose end tag Write leaves out, because HTML gives them none. The last four are
+// obsolete, but old pages still have them.
 bool IsVoid(const std::string& tag) {
-  static const char* const kVoid[] = {"br", "img", "hr", "meta", "link", "input", "area", "base", "col", "param"};
-  for (const char* v : kVoid)
-    if (tag == v) return true;
-  return false;
+  static const char* const kVoid[] = {"br",    "img",    "hr",    "meta", "link",     "input",
+                                      "area",  "base",   "col",   "param", "embed",   "source",
+                                      "track", "wbr",    "frame", "basefont", "bgsound", "keygen"};
+  return IsOneOf(tag, kVoid);
 }
 
 // Escapes &, < and > as entities, and a no-break space as &nbsp;. A double quote becomes &quot;
@@ -46,6 +57,25 @@
 
 // Text inside SCRIPT and STYLE is written as it stands, without escaping.
 bool Raw(const HtmlNode& node) { return node.Is("script") || node.Is("style"); }
+
+// Elements where a parser drops a line break that comes right after the start tag.
+bool DropsFirstBreak(const std::string& tag) {
+  static const char* const kDrops[] = {"pre", "listing", "textarea"};
+  return IsOneOf(tag, kDrops);
+}
+
+// Whether the markup of the element's children begins with a line break. Empty text writes
+// nothing, so the first text with characters decides, unless an element comes before it.
+bool StartsWithBreak(const HtmlNode& element) {
+  for (const auto& child : element.children) {
+    if (!child->IsText()) return false;
+    if (child->text.empty()) continue;
+    // A parser reads a carriage return as a line break too.
+    const wchar_t first = child->text.front();
+    return first == L'\n' || first == L'\r';
+  }
+  return false;
+}
 
 // Iterative: pages may nest deeper than the stack allows.
 void Write(std::wstring& out, const HtmlNode& root) {
@@ -81,6 +111,8 @@
       out += L"\"";
     }
     out += L">";
+    // The parser drops this extra break instead of the one that belongs to the text.
+    if (DropsFirstBreak(child.tag) && StartsWithBreak(child)) out += L'\n';
     // The child's frame goes on top, so the parent's remaining children wait until this child is
     // closed.
     stack.push_back({&child, 0});
@@ -139,6 +171,8 @@
   return top;
 }
 
+// The node's own start tag is not in the result, so a leading line break of the node itself is
+// written once even for PRE; only elements inside the node get the extra one.
 std::wstring InnerHtml(const HtmlNode& node) {
   std::wstring out;
   Write(out, node);
